When a layout is restored, a pane with no usable stored record is meant to stay where it was. Today each such pane's place is noted only after the panes before it have been taken out, and each is put back separately. Panes that shared a floating box or a pinned label can come back apart, and bar positions can shift. These panes should return to the arrangement they had before the restore: boxes, tabs, pinned labels and hidden groups included. A later fall back to defaults should also not reuse a place noted during an earlier restore. Stored layouts must keep their format.

The weakness sits at the start of `CDockWndMgrEx::Restore`. One loop calls `SaveAndHide` on each child, and that call notes where the pane is and then hides it. Because both steps happen per pane, the second pane is described after the first has already left. The note is therefore about a frame that the restore itself has started to dismantle.

Two panes in two bars on the left show the effect. `m_children` is a map, so id -2 comes before id -1. Say -2 stands in bar 0 and -1 in bar 1. Under the present lines -2 is noted with bar index 0 and hidden, and its emptied bar probably goes with it. Pane -1 is then most likely noted with bar index 0 as well, although the user sees it in bar 1. If both are recorded before either is hidden, the indexes are 0 and 1.

The second half of the problem is how a pane without a record is put back. The loop calls `child->RestoreDefault()` and continues, so the pane never enters `docked` and never reaches `PlanDockedRecords`. That plan is what brings windows of one place together: within a group, each pane is placed with the previously placed one as its `join`. Panes that fall back miss this, and they also miss `FinishGroup`, which selects the active tab and hides a hidden group, and `PinLabel`, which pins a label once.

The file already knows how to describe a whole arrangement, because `Store` does it. It gives the windows of one floating box a common ordinal in word 1, shifted left by 9, and it names another pane by id when a pane's holder is that pane. I want the snapshot taken before a restore to be exactly that description. So I move the recording part of `Store` into a helper, `RecordPanes`, which returns the records by id. `Store` then only writes what the helper returns, with the same words under the same names, so the stored format does not move.

The helper also has to keep the live holder beside each record, since the record holds no handle of the running program. I hold it in a `QPointer`, because hiding the panes may destroy the box or bar it refers to. A plain pointer would be unsafe to test afterwards.

In `Restore` the order becomes: record every pane, hide every pane, then place them. I call `Hide` on the window directly instead of `SaveAndHide`. The adapter's own note would be the order-dependent one, and it would probably survive a restore that found a stored record, ready to be picked up by a later `RestoreDefault` of the manager. Without that note, the later fallback shows a hidden pane and otherwise leaves it where it is. `SaveAndHide` stays in place for anyone who drives a single adapter.

For a pane without a usable record there are now three cases. If the snapshot has nothing for it, because the frame could not tell its position, `child->RestoreDefault()` is still the answer. If the pane was floating or hidden, it is placed at once from its snapshot, with the window it remembers as `join` when that window still answers as a box or docking window. If it was docked, it goes into `kept` and waits for the plan.

There is one exception for docked panes. A box can outlive the hiding step if it also holds a window that this container does not look after. When such a box can still take a window, the pane goes straight back into it. I use `IsDockTarget` for this test and not only `IsBoxWindow`, because a box that is hidden, perhaps on its way out, may still answer the box query, and a pane sent there would probably be refused.

I considered pushing the fallback panes into the existing `docked` vector and planning everything at once, but that is wrong for floating boxes. The ordinals are counted from 1 in each recording, so the first floating box has word 1 equal to 512 both in the stored layout and in the snapshot. One common plan could merge two unrelated boxes. Planning `kept` and `docked` separately and then concatenating the results avoids this, because the first record of each plan starts a group and so closes whatever group came before it.

Pinned labels need the same care. `GroupPinned` joins consecutive pinned records of the same side and label index. On the concatenated plan, the last kept label and the first stored one could sit next to each other and be pinned as one. I therefore call it once per plan. The placement loop can still walk the combined sequence, so it need not be duplicated or moved into a new member function, which the class declaration would have to announce.

Scaling is the remaining difference between the two kinds of record. Stored records come from a screen that may have had another size, so `SetPlacement` gets `&main` and applies the ratios. A snapshot was measured on the present screen moments earlier. With a horizontal ratio of 1.5, a stored left bar width of 200 becomes 300, which is intended, but a kept pane of width 200 has to stay at 200. The loop therefore passes a null `scale` for ids in `kept`, as the adapter's fallback does today.

Take panes -3 and -2 in one floating box, neither with a stored record. At present each is sent through its own `RestoreDefault`, and nothing in the manager ties them together once the box has gone. With the snapshot both records carry 512 in word 1 and land in one group of the kept plan. The first is placed on its own, the second is placed with the first as `join`, and `FinishGroup` brings the recorded active tab to the front.

The kept panes are placed before the stored docked ones, as happens today, since the fallback runs inside the first loop and the docked records follow it. I keep that order on purpose: a bar index in the stored layout is then still applied after the fallback panes have claimed their places. What does shift is that a kept docked pane now waits until the floating and hidden panes have been handled, which should not influence the bars.

Tests should pin down the arrangement and not just visibility. Useful cases are two unrecorded panes in one floating box, two in neighbouring bars, a pinned label with two panes, and a hidden box, each compared before and after a restore from a key without their entries. One more should mix a stored floating box with an unrecorded one and check that they stay two boxes. Another should restore successfully, move a pane, call the manager's `RestoreDefault` and check that the pane stays put. A store and restore round trip should confirm that the written bytes are unchanged.

@@ -68,6 +68,39 @@
 {
     QWidget* holder = window ? window->DockedTo() : nullptr;
     return holder && dockwins::IsBoxWindow(holder) ? holder : nullptr;
+}
+
+// A pane as it stands: its record, and the window it is docked to or remembers.
+struct StandingPane {
+    DockingRecord record;
+    QPointer<QWidget> holder;
+};
+
+// The panes that can say where they are, by id, all recorded as they stand
+// now. Windows of one floating box share the box's ordinal, so that they are
+// rebuilt as one box; handles of this run are never part of a record.
+std::map<int, StandingPane> RecordPanes(const std::map<int, std::shared_ptr<CDockingWindowStateAdapter>>& children)
+{
+    std::map<QWidget*, std::uint32_t> boxOrdinals;
+    std::map<int, StandingPane> panes;
+    for (const auto& [id, child] : children) {
+        DockingRecord record;
+        QWidget* holder = nullptr;
+        if (!child->GetPlacement(record, &holder))
+            continue;
+        record.words[0] = 0;
+        std::uint32_t word4 = 0;
+        for (const auto& [otherId, other] : children)
+            if (otherId != id && other->Window() && holder == other->Window())
+                word4 = static_cast<std::uint32_t>(otherId);
+        if (record.Docked() && record.Floating() && BoxOf(child->Window())) {
+            auto [it, added] = boxOrdinals.emplace(holder, static_cast<std::uint32_t>(boxOrdinals.size() + 1));
+            word4 = it->second << 9;
+        }
+        record.words[1] = word4;
+        panes.emplace(id, StandingPane{record, holder});
+    }
+    return panes;
 }
 
 }  // namespace
@@ -203,26 +236,8 @@
 
 bool CDockWndMgrEx::Store(IMainState&, CStateKey& key)
 {
-    // Windows of one floating box share the box's ordinal, so that they are
-    // rebuilt as one box; handles of this run are never stored.
-    std::map<QWidget*, std::uint32_t> boxOrdinals;
-    for (auto& [id, child] : m_children) {
-        DockingRecord record;
-        QWidget* holder = nullptr;
-        if (!child->GetPlacement(record, &holder))
-            continue;
-        record.words[0] = 0;
-        std::uint32_t word4 = 0;
-        for (auto& [otherId, other] : m_children)
-            if (otherId != id && other->Window() && holder == other->Window())
-                word4 = static_cast<std::uint32_t>(otherId);
-        if (record.Docked() && record.Floating() && BoxOf(child->Window())) {
-            auto [it, added] = boxOrdinals.emplace(holder, static_cast<std::uint32_t>(boxOrdinals.size() + 1));
-            word4 = it->second << 9;
-        }
-        record.words[1] = word4;
-        key.WriteBinary(IdName(id), record.ToBytes());
-    }
+    for (const auto& [id, pane] : RecordPanes(m_children))
+        key.WriteBinary(IdName(id), pane.record.ToBytes());
     return true;
 }
 
@@ -232,15 +247,32 @@
     // sized it (a window not shown yet has had no resize to tell its bars).
     if (m_frame)
         m_frame->UpdateLayout(false);
+    // All panes are recorded before the first one leaves: taking a pane out
+    // changes the bars and boxes of those still in their places.
+    const std::map<int, StandingPane> before = RecordPanes(m_children);
     for (auto& [id, child] : m_children)
-        child->SaveAndHide();
+        if (child->Window())
+            child->Window()->Hide();
 
     std::vector<std::pair<int, DockingRecord>> docked;
+    std::map<int, DockingRecord> kept;  // docked until now, with nothing usable stored
     for (auto& [id, child] : m_children) {
         const auto bytes = key.ReadBinary(IdName(id), DockingRecord::kSize);
         const auto record = bytes ? DockingRecord::FromBytes(*bytes) : std::nullopt;
         if (!record) {
-            child->RestoreDefault();
+            const auto found = before.find(id);
+            if (found == before.end()) {
+                child->RestoreDefault();
+                continue;
+            }
+            const StandingPane& pane = found->second;
+            QWidget* holder = pane.holder && dockwins::IsBoxWindow(pane.holder) ? pane.holder.data() : nullptr;
+            // Docked panes are rebuilt together below, unless their box is
+            // still there to take them.
+            if (pane.record.Docked() && !(holder && dockwins::IsDockTarget(holder)))
+                kept.emplace(id, pane.record);
+            else
+                child->SetPlacement(nullptr, pane.record, holder);
             continue;
         }
         if (!record->Docked()) {
@@ -253,7 +285,13 @@
         docked.push_back({id, *record});
     }
 
-    const std::vector<PlannedRecord> plan = PlanDockedRecords(docked);
+    // Planned apart, the kept panes first: box ordinals of the two sets may
+    // be the same and mean different boxes.
+    const std::vector<PlannedRecord> keptPlan =
+        PlanDockedRecords(std::vector<std::pair<int, DockingRecord>>(kept.begin(), kept.end()));
+    const std::vector<PlannedRecord> storedPlan = PlanDockedRecords(docked);
+    std::vector<PlannedRecord> plan = keptPlan;
+    plan.insert(plan.end(), storedPlan.begin(), storedPlan.end());
     CTabbedAutoHideDockingWindow* placed = nullptr;
     CTabbedAutoHideDockingWindow* active = nullptr;
     bool lastVisible = true;
@@ -261,11 +299,13 @@
     for (const PlannedRecord& p : plan) {
         CDockingWindowStateAdapter& child = *m_children.at(p.id);
         DockingRecord record = p.record;
+        // A kept pane was measured on today's screen: nothing to scale.
+        const IMainState* scale = kept.contains(p.id) ? nullptr : &main;
         if (record.Pinned()) {
             // Placed hidden (its floating rectangle kept), then pinned once with its label.
             record.SetDocked(false);
             record.SetVisible(false);
-            child.SetPlacement(&main, record, nullptr);
+            child.SetPlacement(scale, record, nullptr);
             continue;
         }
         if (p.startsGroup) {
@@ -276,14 +316,17 @@
         }
         lastVisible = record.Visible();
         record.SetVisible(true);
-        child.SetPlacement(&main, record, placed);
+        child.SetPlacement(scale, record, placed);
         placed = child.Window();
         members.push_back(placed);
         if (record.SideFlags() & kSideBoxActive)
             active = placed;
     }
     FinishGroup(placed, active, lastVisible, members);
-    for (const PinGroup& group : GroupPinned(plan))
+    // Grouped apart as well, so that a kept label and a stored one stay two.
+    for (const PinGroup& group : GroupPinned(keptPlan))
+        PinLabel(group);
+    for (const PinGroup& group : GroupPinned(storedPlan))
         PinLabel(group);
     return true;
 }
